The interrupt tests for runChild are thin outside the plain waiting case. The checks that no child starts once an interrupt is pending, and that a child not waited for runs on, use the first interrupt kind only. The first of them tries only default options and ignores the exit status. The second passes even if the interrupt never arrives. Please cover every interrupt kind in both, and check that capturing, waiting and non-waiting runs are all refused with the right status. Also cover an interrupt that ends a waited-for child while another child, not waited for, runs on.

StartsNoChildOnceInterrupted and LeavesAChildThatIsNotWaitedForRunning are both plain TEST_F cases, and both raise kInterrupts[0].kind. Whatever follows the first entry of kInterrupts is never tried in either situation. The waiting test already takes its interrupt from a parameter, since it passes interrupt.kind to interruptOnceStarted and compares with interrupt.expectedStatus. The gap is therefore in these two tests and not in the table of interrupts.

The pending test has a second weakness. It calls runChild with empty options and uses EXPECT_THROW with RunInterrupted, so it sees the exception type but not the exit status it carries. The contract of runChild says that RunInterrupted is thrown when an interrupt is pending before the start, without limiting that to runs that wait. Capturing runs and runs with wait set to false deserve the same check, because a fault in either path would go unnoticed today.

The third weakness is the quietest one. The test for the child that runs on raises the interrupt and then only waits for the finished_ file. If the interrupt were lost on the way, the child would sleep to its end, touch the file, and the test would pass without having tested anything. The pending test does poll interruptPending for up to 200 rounds of 10 milliseconds, but it does not assert the outcome of that loop either.

Both tests need the same step, which is to raise the interrupt and make sure it is pending. I put this into one fixture helper, raiseAndAwait, which keeps the existing polling limits and returns interruptPending at the end. Each caller asserts the result. A lost interrupt then fails the test at the point where it is lost, and does not surface later as a misleading message about the child.

Reading the status out of RunInterrupted is the other shared step. The waiting test does this inline with a try block, and two more tests now need it. I move it to statusOfInterruptedRun, which returns the status of the exception and records a failure when runChild returns normally. In that case it gives 0. An interrupted run carries 128 plus the signal number natively and 0xC000013A on Windows, so 0 cannot be mistaken for a valid status.

The helper also catches LauncherException and records it as a failure. This matters because of the raiser thread. In the present waiting test, a LauncherException from runChild leaves the function before raiser.join(), and destroying a std::thread that is still joinable calls std::terminate. The whole test program would go down instead of reporting one failed case. With the exception turned into a recorded failure, the code reaches the join. The raiser may still poll for a while if the child never started, but it does come to an end.

For the interrupt kinds I use a small parameterized suite, InterruptKindTest, instantiated over kInterrupts. A loop inside each test would be shorter, but a pending interrupt stays pending until clearInterrupt, and the marker files would need cleaning between rounds. SetUp and TearDown already do both for each test. Separate parameter instances also get separate names, so a failure says which interrupt it concerns, and testFile already builds file names from the test name.

For the ways of running a child, on the other hand, a loop within the pending test is the better fit. It goes through a capturing, a waiting and a non-waiting ChildOptions after a single interrupt. Because the interrupt is not cleared between them, the second and third runs also show that it stays pending, as the interface promises. All three runs name the same started_ file, so the final check that this file is missing after 300 milliseconds covers all of them.

Take SIGTERM, which is signal 15, with wait set to false. Under the present lines this combination is never run, since only kInterrupts[0] is raised and only with default options. Under the new lines, raiseAndAwait must return true, and statusOfInterruptedRun must give 143, which is 128 plus 15. If runChild started the child and returned 0 instead, the helper would record a failure, the comparison of 0 with 143 would fail, and started_ would probably show up within the pause.

The remaining case is the one where both rules meet. A waited-for child is to be ended, and a child not waited for is to run on, but so far each rule is tested with a single child alive. An implementation that ended every child it had started, or signalled a whole process group, could pass the waiting test. EndsOnlyTheChildThatIsWaitedFor starts one child with wait set to false, waits until it has started, and then interrupts a second one that is waited for.

This test needs a second pair of marker files, so the fixture gains leftStarted_ and leftFinished_. sleepingChild gets an overload that takes the two paths, and the form without arguments passes started_ and finished_ as before. With four files to clear in both SetUp and TearDown, I collect the std::remove calls in removeFiles so that the two cannot drift apart.

The timing deserves care. Both children sleep 3000 milliseconds, and the one left running starts first. If it had already finished when the run unwinds, the test would prove nothing, so its finished file is looked up right after the unwinding and must be missing. It must then appear later. The other child's finished file may only be judged once that child would have touched it, so the test sleeps until 4000 milliseconds after the start of the waited run before it checks.

With SIGINT, signal 2, the outcome of that test is a status of 130, leftFinished_ absent at the unwinding and present later, and finished_ absent at the end. If the waited-for child were merely waited out, leftFinished_ would most likely exist already at the unwinding. If both children were ended, waitForFile would give up on leftFinished_. Each way of going wrong therefore has its own check and message.

No existing check is lost. The EXPECT_THROW becomes a comparison of the status, which can only hold if RunInterrupted was thrown, and the waiting test still compares the same status. I restrict the children to the touch and sleep steps already in use and leave out children that share the console, because the time runChild grants such a child to end by itself still has to be checked. The price is run time, as each added instance with a sleeping child takes a few seconds. The file comment needs to mention the two situations that are now covered as well.

@@ -1,6 +1,7 @@
 // An interrupt while runChild waits: the waited-for child is ended before
 // the call unwinds with RunInterrupted; a child that is not waited for
-// runs on.
+// runs on, also beside a waited-for one that is ended. While an interrupt
+// is pending, no run starts a child.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,26 +54,56 @@
   void SetUp() override {
     sys::watchForInterrupts();
     sys::test_hooks::clearInterrupt();
-    std::remove(started_.cStr());
-    std::remove(finished_.cStr());
+    removeFiles();
   }
   void TearDown() override {
     sys::test_hooks::clearInterrupt();
-    std::remove(started_.cStr());
-    std::remove(finished_.cStr());
+    removeFiles();
+  }
+
+  void removeFiles() const {
+    for (const String* file : {&started_, &finished_, &leftStarted_, &leftFinished_}) {
+      std::remove(file->cStr());
+    }
   }
 
   // Starts, then sleeps longer than the test waits for the interrupt.
-  String sleepingChild() const {
-    return childCommand("\"touch:" + started_.str() + "\" sleep:3000 \"touch:" + finished_.str() +
+  static String sleepingChild(const String& started, const String& finished) {
+    return childCommand("\"touch:" + started.str() + "\" sleep:3000 \"touch:" + finished.str() +
                         "\"");
   }
+  String sleepingChild() const { return sleepingChild(started_, finished_); }
 
   // Raises the interrupt from another thread once the child has started.
   std::thread interruptOnceStarted(int kind) const {
     return std::thread([this, kind] {
       if (waitForFile(started_)) sys::test_hooks::raiseInterrupt(kind);
     });
+  }
+
+  // Raises the interrupt on this thread and waits until it is pending;
+  // false when it does not arrive.
+  static bool raiseAndAwait(int kind) {
+    sys::test_hooks::raiseInterrupt(kind);
+    for (int waited = 0; waited < 200 && !sys::interruptPending(); ++waited) {
+      sys::sleepMilliseconds(10);
+    }
+    return sys::interruptPending();
+  }
+
+  // The exit status that an interrupted run unwinds with. A run that
+  // returns, or fails in another way, fails the test and gives 0, which is
+  // no interrupt's status.
+  static uint32_t statusOfInterruptedRun(const String& command, const ChildOptions& options) {
+    try {
+      runChild(command, options);
+      ADD_FAILURE() << "runChild returned in spite of the interrupt";
+    } catch (const RunInterrupted& interrupted) {
+      return interrupted.exitStatus();
+    } catch (const LauncherException& failure) {
+      ADD_FAILURE() << "runChild failed: " << failure.what();
+    }
+    return 0;
   }
 
   // Named after the test: ctest runs the tests side by side.
@@ -87,6 +118,9 @@
 
   const String started_ = testFile("started");
   const String finished_ = testFile("finished");
+  // The same for a second child, which is left running.
+  const String leftStarted_ = testFile("left_started");
+  const String leftFinished_ = testFile("left_finished");
 };
 
 struct InterruptCase {
@@ -135,13 +169,7 @@
   ChildOptions options{.capture = wait.capture, .standardOutput = &output, .standardError = &error};
   std::thread raiser = interruptOnceStarted(interrupt.kind);
   const auto begin = std::chrono::steady_clock::now();
-  uint32_t status = 0;
-  try {
-    runChild(sleepingChild(), options);
-    ADD_FAILURE() << "runChild returned after the interrupt";
-  } catch (const RunInterrupted& interrupted) {
-    status = interrupted.exitStatus();
-  }
+  const uint32_t status = statusOfInterruptedRun(sleepingChild(), options);
   const auto waited = std::chrono::steady_clock::now() - begin;
   raiser.join();
   EXPECT_EQ(status, interrupt.expectedStatus);
@@ -160,22 +188,52 @@
                                   std::get<1>(info.param).name;
                          });
 
-TEST_F(InterruptTest, StartsNoChildOnceInterrupted) {
-  sys::test_hooks::raiseInterrupt(kInterrupts[0].kind);
-  for (int waited = 0; waited < 200 && !sys::interruptPending(); ++waited) {
-    sys::sleepMilliseconds(10);
-  }
-  EXPECT_THROW(runChild(sleepingChild(), {}), RunInterrupted);
+class InterruptKindTest : public InterruptTest,
+                          public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptKindTest, StartsNoChildOnceInterrupted) {
+  ChunkedText output;
+  ChunkedText error;
+  const ChildOptions runs[] = {
+      {.capture = true, .standardOutput = &output, .standardError = &error},
+      {.wait = true},
+      {.wait = false},
+  };
+  ASSERT_TRUE(raiseAndAwait(GetParam().kind)) << "the interrupt did not arrive";
+  // The interrupt stays pending, so the later runs are refused as well.
+  for (const ChildOptions& options : runs) {
+    EXPECT_EQ(statusOfInterruptedRun(sleepingChild(), options), GetParam().expectedStatus)
+        << "capture " << options.capture << ", wait " << options.wait;
+  }
   sys::sleepMilliseconds(300);
   EXPECT_FALSE(exists(started_));
 }
 
-TEST_F(InterruptTest, LeavesAChildThatIsNotWaitedForRunning) {
+TEST_P(InterruptKindTest, LeavesAChildThatIsNotWaitedForRunning) {
   EXPECT_EQ(runChild(sleepingChild(), {.wait = false}), 0);
   ASSERT_TRUE(waitForFile(started_));
-  sys::test_hooks::raiseInterrupt(kInterrupts[0].kind);
+  ASSERT_TRUE(raiseAndAwait(GetParam().kind)) << "the interrupt did not arrive";
   EXPECT_TRUE(waitForFile(finished_)) << "the child that outlives the run was ended";
 }
+
+TEST_P(InterruptKindTest, EndsOnlyTheChildThatIsWaitedFor) {
+  EXPECT_EQ(runChild(sleepingChild(leftStarted_, leftFinished_), {.wait = false}), 0);
+  ASSERT_TRUE(waitForFile(leftStarted_));
+  std::thread raiser = interruptOnceStarted(GetParam().kind);
+  const auto begin = std::chrono::steady_clock::now();
+  const uint32_t status = statusOfInterruptedRun(sleepingChild(), {});
+  const bool leftHadFinished = exists(leftFinished_);
+  raiser.join();
+  EXPECT_EQ(status, GetParam().expectedStatus);
+  EXPECT_FALSE(leftHadFinished) << "the child left running finished before the run unwound";
+  EXPECT_TRUE(waitForFile(leftFinished_)) << "the child left running was ended too";
+  // By then the waited-for child would have touched its file, had it run on.
+  std::this_thread::sleep_until(begin + std::chrono::milliseconds(4000));
+  EXPECT_FALSE(exists(finished_)) << "the waited-for child ran on after the interrupt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptKindTest, ::testing::ValuesIn(kInterrupts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw
